The calculation tests claim that the chosen model's fitted block is loaded, but the fitted results they feed in give the same A1 for each of the nine models. Loading a neighbouring model's block with the same number of parameters would go unnoticed. Make the tests able to tell the blocks apart, and cover all nine models in the list, a second calculation after the model choice has changed, and a fitted file that lacks the chosen model's block. Failed calculations should also be checked for loading no block. A wrong block would give the user another model's parameters.

The stand-in for pairstat in `CalcSetup` writes `variofitted` from `nineFittedBlocks()`. As I know that helper, its nine blocks differ only in their model code and in how many and which parameters follow A1: C0 is 0.1, C1 is 1.9 and A1 is 15 in every one. The numbers a test finds after loading therefore say very little about which block they came from.

The first test shows the consequence. Its last check is that `controls.value[1]` reads "1.900", and its comment calls that the second parameter of the loaded block. `FakeControls` starts with `model = 1`, the second entry of the list, so block 2 is the right one. If the program were off by one and took block 1 or block 3, the box would still read "1.900" and the test would still pass.

The cure is input in which the blocks differ. I vary A1 and leave C0 and C1 alone, because the "1.900" check can then stay exactly as it is. A1 becomes 11 in block 1, 12 in block 2, and so on up to 19 in block 9. For the default model choice, the present input gives 15 whichever block is read. The new input gives 12 for the right block, and 11 or 13 for a neighbour.

Changing `nineFittedBlocks()` itself would be the shorter route, but it lives in a header that other tests probably share, and some of them may rely on 15. I build the text in this file instead, from the same header's `fittedBlock`, and replace "15.000" with a number of equal width. That keeps the layout of the numbers as pairstat writes it. It also avoids a second handwritten copy of the block format, which could drift away from the first.

The replacement relies on `find` returning the A1 line. In a block, the lines before A1 hold the code, the parameter count, 0.10000 and 1.9000, and none of these contains "15.000". The first match is therefore the A1 value in all nine blocks, including the ones that go on with further parameters.

`CalcSetup` needs the blocks as a member beside `table`, so that a test can hand over a different file. The lambda reads that member when it runs, just as it reads `table`, `writeTable` and `writeFitted`. The comment there says which inputs are read late, so it has to mention the blocks too. The default holds all nine blocks, and a calculation that only needs fitted results to exist still finds them.

The main new coverage is a loop over codes 1 to 9, with the list position set to the code minus 1. Each code gets a new `CalcSetup`, so a parameter left from the model before cannot pass for a loaded one. The comment on `CalcVariogram` says that the failure test builds its own setups. That is no longer the only test that does, so the comment has to change as well.

The expected parameters follow the shape of the blocks. Codes 1 to 4 have three, codes 5 to 7 add 1.5, and codes 8 and 9 add 0.5 and 35. For code 6 the list is 0.1, 1.9, 16 and 1.5. If block 5 or block 7 were loaded instead, the third number would be 15 or 17 and the check would fail, although the parameter count would be right.

I compare both `data.p` and the value boxes, because a block has to reach the stored parameters as well as the rows the user sees. The only box text I have as a firm example is "1.900", and I do not want to guess how 35 or 0.1 is laid out. The boxes are therefore converted with `std::stod` and compared as numbers. An empty box makes the conversion throw, which GoogleTest reports as a failure. Entries beyond a model's own parameters are left unchecked.

The loop also checks the four weights, 7 to 10, since the block's weights are meant to take the place of the computed ones. They are the same in every block, so they do not identify the block. They do show that the weights arrive along with the parameters for each model, and A1 remains the value that tells the blocks apart.

A second calculation deserves its own test, because a stale model choice would not show in a single run. It calculates with position 8, expects 19, then switches to position 0 and expects 11. The files found before the second run are the ones the first run really left, so `earlierResultsGone` is checked here under realistic conditions. `pairstatRuns` has to be 2, which shows that the second result was not taken from the first run's files.

The opposite case is a `variofitted` that ends after block 4 while position 4, the fifth model, is chosen. The declaration of `calculateVariogram` promises true when a lag table was read, and the table here is good, so I expect true, `computed` set and four rows. `loaded` has to stay false because there is no block 5 to load. I leave the message unchecked, since its wording for this case still has to be looked up where the fitted file is read.

In the failure loop I add a check that `loaded` is false, next to the one that `rows` is still 7. Where the stand-in runs but the table is missing or bad, it still writes `variofitted`, because `writeFitted` is true by default. A version that loaded the block regardless of the table would pass the present check on `computed`, and this one catches it. For the cases that stop before pairstat it simply confirms the starting state.

None of this asks for a change in the program. The expectations rest on what the declarations in `fit_module.hpp` and `workbench_data.hpp` say about loading a block, and on the existing check of the second value box. The point I would look at first if something fails is the range given to the A1 slider. `FakeControls` rejects positions outside 0 to 1000, and the values from 11 to 19 probably lie as comfortably inside the range as 15 does.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace kestro::workbench;
+
+// The fitted blocks 1 to `last` with A1 made different in each: 11 in block 1, 12 in block 2, up
+// to 19 in block 9. The shared blocks all hold 15 there, so that a block of another model with as
+// many parameters would pass for the chosen one.
+std::string distinctBlocks(int last = 9) {
+    const std::string sameEverywhere = "15.000";
+    std::string text;
+    for (int code = 1; code <= last; ++code) {
+        std::string block = kestro::workbench::testing::fittedBlock(code);
+        // The first match is the A1 line; the new number is as wide as the old one.
+        block.replace(block.find(sameEverywhere), sameEverywhere.size(), "1" + std::to_string(code) + ".000");
+        text += block;
+    }
+    return text;
+}
 
 // The procedures over fake controls, with pairstat standing in as the
 // files it leaves; it records what it found.
@@ -23,26 +38,27 @@
         controls.dataFile = "/data/soil.txt";
         shared.lagCount = 12;
         // Looks at the folder before writing to it, so the flag tells what pairstat would have
-        // found at its start. The table and the switches are read when it runs, so a test may
-        // change them after construction. It holds `this`, so it belongs to this one object.
+        // found at its start. The table, the blocks and the switches are read when it runs, so a
+        // test may change them after construction. It holds `this`, so it belongs to this one object.
         host.pairstat = [this] {
             requestSeen = folder.read("variogen");
             earlierResultsGone = !folder.exists("variogram") && !folder.exists("variofitted");
             if (writeTable) folder.write("variogram", table);
-            if (writeFitted) folder.write("variofitted", kestro::workbench::testing::nineFittedBlocks());
+            if (writeFitted) folder.write("variofitted", fitted);
             return true;
         };
     }
 
 
     std::string table = kestro::workbench::testing::kLagTable;
+    std::string fitted = distinctBlocks();
     bool writeTable = true, writeFitted = true;
     std::string requestSeen;
     bool earlierResultsGone = false;
 };
 
-// Gives the tests direct use of the setup's members; the failure test below builds its own
-// CalcSetup for each case instead.
+// Gives the tests direct use of the setup's members; the tests below that go through the models
+// and the failures build their own CalcSetup for each case instead.
 class CalcVariogram : public ::testing::Test, public CalcSetup {};
 
 TEST_F(CalcVariogram, WritesTheRequestRunsPairstatAndLoadsTheChosenBlock) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(controls.busy, (std::vector<bool>{true, false}));
     // The second parameter of the loaded block, 1.9, as the value box shows it.
     EXPECT_EQ(controls.value[1], "1.900");
+    // The third, A1, tells block 2 from the other eight; the list's second model is chosen.
+    EXPECT_EQ(data.p[kA1], 12.0);
 }
 
 TEST_F(CalcVariogram, WithoutAMaximumDistanceTheRequestAsksForNone) {
@@ -119,6 +137,56 @@
     // The table still holds the weights of the last pass, scheme 3, where the floored variance
     // makes the factor 1e10.
     EXPECT_DOUBLE_EQ(data.table.w[1], std::sqrt(30.0) * 1e10);
+}
+
+TEST(CalcVariogramModels, EachLoadsItsOwnBlock) {
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(kModelNames[static_cast<std::size_t>(code - 1)]);
+        // A new setup for each model, so no parameter of the one before can pass for a loaded one.
+        CalcSetup t;
+        t.controls.model = code - 1;  // the list counts from 0
+        // C0, C1 and A1, then the exponent of models 5 to 7 or C2 and A2 of models 8 and 9.
+        std::vector<double> expected{0.1, 1.9, 10.0 + code};
+        if (code >= kStable && code <= kMatern) expected.push_back(1.5);
+        if (code >= kDoubleSpherical) expected.insert(expected.end(), {0.5, 35.0});
+        EXPECT_TRUE(t.fit.calculateVariogram());
+        EXPECT_EQ(t.host.take(), std::vector<std::string>{});
+        EXPECT_TRUE(t.data.loaded);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.data.p[i], expected[i]) << i;
+            // Compared as a number, as the count of decimals in the box is not the point here.
+            EXPECT_DOUBLE_EQ(std::stod(t.controls.value[i]), expected[i]) << i;
+        }
+        // The weights 7, 8, 9 and 10 come with the block, whatever the model.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.data.table.w[i], 7.0 + static_cast<double>(i)) << i;
+        }
+    }
+}
+
+TEST_F(CalcVariogram, ASecondCalculationLoadsTheModelChosenSince) {
+    controls.model = 8;
+    EXPECT_TRUE(fit.calculateVariogram());
+    EXPECT_EQ(data.p[kA1], 19.0);
+    // From five parameters to three, and from the last block to the first.
+    controls.model = 0;
+    EXPECT_TRUE(fit.calculateVariogram());
+    EXPECT_EQ(host.take(), std::vector<std::string>{});
+    EXPECT_EQ(host.pairstatRuns, 2);
+    // This time the files to be removed are those the first calculation left.
+    EXPECT_TRUE(earlierResultsGone);
+    EXPECT_TRUE(data.loaded);
+    EXPECT_EQ(data.p[kA1], 11.0);
+}
+
+TEST_F(CalcVariogram, AModelWithoutABlockStillGetsTheLagTable) {
+    fitted = distinctBlocks(4);
+    controls.model = 4;  // code 5, the first one missing
+    // The result tells of the lag table, which is good; only the block is not there.
+    EXPECT_TRUE(fit.calculateVariogram());
+    EXPECT_TRUE(data.computed);
+    EXPECT_EQ(data.rows, 4);
+    EXPECT_FALSE(data.loaded);
 }
 
 TEST(CalcVariogramFailures, EachStopsWithItsMessageAndKeepsTheEarlierTable) {
@@ -175,6 +243,9 @@
         EXPECT_EQ(t.host.pairstatRuns, c.pairstatRuns ? 1 : 0);
         EXPECT_FALSE(t.data.computed);
         EXPECT_EQ(t.data.rows, 7);
+        // Where pairstat ran, its fitted blocks may be in the folder, but without a good lag table
+        // none of them is loaded.
+        EXPECT_FALSE(t.data.loaded);
         // Still the 12 set by CalcSetup; only a good read replaces it with the number of classes.
         EXPECT_EQ(t.shared.lagCount, 12);
         // Some cases may stop before the busy state is touched; where it was, the last change has
